The panel benchmark says nothing about individual pages. The page switch cycles through all four pages and reports one mean, so a page that has become slow is diluted by the other three. The first paint measures only the page the editor opens with. We want a paint figure for each page, selectable on its own, and the page switch should also report a ratio for each page it switched to, on both the headless and the X11 window. The existing benchmarks must keep their names, their counters and what they measure, so that earlier figures stay comparable.

The page-switch loop calls `showPage(editor.currentPage + 1)`, updates the root view and adds the elapsed time to a single `switchNs`. After the loop it publishes `us_per_switch` and `ratio`, both taken over every switch in the run. The editor's `showPage` takes the page number AND 3, so successive iterations walk through the four pages in turn. Whatever differs between the pages is therefore averaged away before anyone can read it.

Suppose a run has eight iterations, each memcpy takes 50 us, switches to pages 0, 1 and 2 take 100 us, and switches to page 3 take 300 us. The present code sums 1200 us of switching against 400 us of copying and reports a `ratio` of 3. That number matches no page, and it does not say which one is expensive. With the time kept per page, the same run still reports 3 and adds 2, 2, 2 and 6.

The first paint has a related gap. It opens a panel, then draws it repeatedly without ever choosing a page. The editor's `currentPage` starts at 0, so this is most likely always page 0. A slower drawing path that only another page uses would not show up there, and in the switch mean it would be mixed with the cost of hiding, showing and presenting.

For painting, I want one benchmark instance per page, using the library's own argument mechanism. A `DenseRange` from 0 to `pageCount - 1` gives four runs, and naming the argument `page` makes the page readable in the output and usable in a filter. I could put the argument on `BM_PanelFirstPaint` itself, but that would change its reported name and break comparison with earlier figures. So that benchmark stays as it is, and its loop moves into a shared `paintPanel` that both benchmarks call. The page is chosen and brought up to date before the loop, so none of that work enters the timing.

For switching, separate runs per target page fit less well. Each iteration would need an extra untimed switch away from the target, and the total `ratio` would no longer describe the plain cycle it describes today. The loop already visits the pages in order, so it is enough to record which page each measurement belongs to. A small `PageTimes` holds a sum and a count for each page and turns them into counters at the end. Both the headless and the X11 benchmark go through `switchPages`, so both get the new figures from one place.

I report the per-page figures as ratios rather than microseconds, because dividing by the memcpy is how this benchmark makes its numbers comparable between runs. The divisor is the mean memcpy over the whole run, `copy.ns` divided by the iteration count, and not only the copies that followed switches to that page. The copy does the same work whichever page is shown, so the larger sample is the steadier one. It also means that the per-page ratios, weighted by how often each page was reached, average back to the overall `ratio`.

The index needs some care. `currentPage + 1` can be 4, which `showPage` accepts but a four-element array does not. I compute the target as `(editor.currentPage + 1) % pageCount` before the clock starts, pass that to `showPage` and use the same value for the tally. For 3 this gives 0, the page that `showPage(4)` selects by its masking, so the order of pages is unchanged. The bookkeeping happens after `ns` has been computed, so it stays outside the measured interval.

Short runs are the other edge case. If someone fixes the iteration count at 1, only one page is reached, and for the other three the count is zero. Dividing would publish NaN, so a page without switches gets no counter at all. Starting from page 0, such a run reports only `ratio_page1`. Normal runs have far more than four iterations and report all four.

A per-page switch figure still includes hiding the page that was shown before, because hiding and showing are one operation in `showPage`. It should be read as the cost of arriving at that page from its predecessor. The paint benchmark complements it, since it draws the whole panel with one page up and involves no predecessor. The opening comment describes what the benchmark measures, so it has to mention both additions.

There is little here for a unit test to pin down, because the results are timings. A useful check is that a run lists four page paints with arguments 0 to 3, that a switch run of at least four iterations carries `ratio_page0` to `ratio_page3`, and that a single-iteration run carries just one of them with a finite value. With a multiple of four iterations, the plain mean of the four should also equal `ratio` up to rounding.

@@ -1,6 +1,8 @@
-// The whole panel: its first paint, a page switch and open as a whole, each
-// against a memcpy of the 680 x 420 x 4-byte frame interleaved in the same
-// run ("ratio"). The editor talks to a quiet synthesizer of the benchmark's
+// The whole panel: its first paint, a paint with each page shown, a page
+// switch and open as a whole, each against a memcpy of the 680 x 420 x 4-byte
+// frame interleaved in the same run ("ratio"). The page switch also gives
+// that ratio for the switches to each page ("ratio_page0" to "ratio_page3").
+// The editor talks to a quiet synthesizer of the benchmark's
 // own, which answers at once and keeps no log, so the figures are the
 // editor's. The page switch runs on the headless window (its present only
 // records the rectangle) and, with an X display, on a real X window that
@@ -99,6 +101,29 @@
     }
 };
 
+// The time of the switches to each page, kept apart because one mean over all
+// pages hides a slow one.
+struct PageTimes {
+    double ns[pageCount] = {};
+    int switches[pageCount] = {};
+    void add(int page, double time) {
+        ns[page] += time;
+        ++switches[page];
+    }
+    // One counter for each page reached: its mean switch over the run's mean
+    // memcpy. A run of fewer than pageCount iterations does not reach them all.
+    void report(benchmark::State& state, const FrameCopy& copy) const {
+        const double copyNs = copy.ns / static_cast<double>(state.iterations());
+        for (int page = 0; page < pageCount; ++page) {
+            if (!switches[page])
+                continue;
+            char name[32];
+            std::snprintf(name, sizeof name, "ratio_page%d", page);
+            state.counters[name] = ns[page] / switches[page] / copyNs;
+        }
+    }
+};
+
 // Every view of the panel drawn into the screen canvas; the root's own draw
 // would present as well, so its one child, the background, is drawn.
 double drawWholePanel(SynthEditor& editor) {
@@ -121,12 +146,12 @@
     HeadlessParent parent;
 };
 
-void BM_PanelFirstPaint(benchmark::State& state) {
-    HeadlessPanel panel;
+// Paint the whole panel with the page it shows.
+void paintPanel(benchmark::State& state, SynthEditor& editor) {
     FrameCopy copy;
     double paintNs = 0;
     for (auto _ : state) {
-        const double ns = drawWholePanel(panel.editor);
+        const double ns = drawWholePanel(editor);
         paintNs += ns;
         copy.run();
         state.SetIterationTime(ns * 1e-9);
@@ -135,16 +160,33 @@
     state.counters["ratio"] = paintNs / copy.ns;
 }
 
-// Hide the page shown, show the next, repaint and present what changed.
+void BM_PanelFirstPaint(benchmark::State& state) {
+    HeadlessPanel panel;
+    paintPanel(state, panel.editor);
+}
+
+// The same paint with the page given by the argument shown.
+void BM_PanelPagePaint(benchmark::State& state) {
+    HeadlessPanel panel;
+    panel.editor.showPage(static_cast<int>(state.range(0)));
+    panel.editor.rootView->update();
+    paintPanel(state, panel.editor);
+}
+
+// Hide the page shown, show the next, repaint and present what changed. The
+// time counts for the page switched to.
 void switchPages(benchmark::State& state, SynthEditor& editor, HeadlessWindow* recorder) {
     FrameCopy copy;
+    PageTimes pageTimes;
     double switchNs = 0;
     for (auto _ : state) {
+        const int page = (editor.currentPage + 1) % pageCount;
         const auto t0 = Clock::now();
-        editor.showPage(editor.currentPage + 1);
+        editor.showPage(page);
         editor.rootView->update();
         const double ns = nanoseconds(t0, Clock::now());
         switchNs += ns;
+        pageTimes.add(page, ns);
         copy.run();
         state.SetIterationTime(ns * 1e-9);
         if (recorder)
@@ -152,6 +194,7 @@
     }
     state.counters["us_per_switch"] = switchNs / 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = switchNs / copy.ns;
+    pageTimes.report(state, copy);
 }
 
 void BM_PanelPageSwitch(benchmark::State& state) {
@@ -204,6 +247,7 @@
 }
 
 BENCHMARK(BM_PanelFirstPaint)->UseManualTime();
+BENCHMARK(BM_PanelPagePaint)->ArgName("page")->DenseRange(0, pageCount - 1)->UseManualTime();
 BENCHMARK(BM_PanelPageSwitch)->UseManualTime();
 BENCHMARK(BM_PanelPageSwitchX11)->UseManualTime();
 BENCHMARK(BM_PanelOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
